A post that waits behind another one in HttpPoster blocks until the running one is finished, even when its own `until` has long passed or the poster has been cancelled. A caller with seconds left can therefore hang for as long as someone else's exchange takes. Waiting posts should give up at their own `until`, or soon after a cancel, with the errors used today.

`post()` starts with a `std::lock_guard` on `mutex_`, and only afterwards looks at `cancelled_` and compares `until` with the clock. That order is deliberate: a post that waited its turn sees a cancel and has the wait counted against its time. But the wait itself has no bound. The checks run only once the other post has released the mutex, so they report correctly that the time is gone, but far too late. The class promises a result by `until` or the limits' deadline, whichever comes first, and the time-stamping code passes such a deadline, so the promise should also hold while a post is queued.

Suppose one post holds the mutex for 30 seconds and a second arrives with `until` 5 seconds away. Today the second blocks for the full 30 seconds, computes about minus 25 seconds left and throws "no time is left for the request." With a bounded wait it throws the same message after about 5 seconds. If the poster is cancelled one second into that wait, today the second post learns of it only when the first lets go of the mutex. With the new wait it notices at its next look, 20 milliseconds later at most apart from scheduling delay, and throws the cancelled error.

The natural tool would be a `std::timed_mutex` or a condition variable, but `mutex_` is a plain `std::mutex` member declared in the header, and a timed lock alone would still not react to `cancelled_`. So I poll: `waitForTurn` calls `try_lock()`, and if that fails it checks the flag and the clock, then sleeps for the poll interval or the remaining time, whichever is shorter. The price is that a waiting post may start up to about 20 milliseconds after the mutex becomes free, which is small next to a network exchange. Polling gives no first-come order among waiters, but `std::mutex` does not guarantee one either.

The helper returns a `std::unique_lock` that may not own the mutex, and such a post must not go on to the handle. Without ownership, either the flag is set or `until` has passed, so the existing checks would already throw. I still test `owns_lock()` explicitly next to the time check, so that the safety of the handle does not rest on that argument. The cancelled check stays first, so a post that is both cancelled and late still reports the cancel. Since `try_lock()` comes before any check, a post that finds the mutex free proceeds without sleeping.

A test should keep one post busy against a local server that delays its answer, start a second with a short `until`, and check that it throws the no-time message well before the first one ends. A second case should cancel while a post is queued and expect the cancelled message. It should not measure how quickly the queued post returns too tightly, because the running post probably also ends soon after the cancel. The comment above the lock has to change too, since it describes only what happens after the wait.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 #include "client/CurlPostParts.h"
 #include "client/HttpTransfer.h"
@@ -23,6 +24,22 @@
 // cancelled one.
 int abortWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// The longest sleep of a waiting post between two looks at the mutex, the cancel flag and the clock.
+constexpr std::chrono::milliseconds kTurnPollInterval{20};
+
+// Waits for the mutex, but gives up once `until` has passed or a cancel came: the returned lock
+// then does not own the mutex. It polls because a plain std::mutex has no timed wait.
+std::unique_lock<std::mutex> waitForTurn(std::mutex& mutex, const std::atomic<bool>& cancelled,
+                                         std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (cancelled || left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kTurnPollInterval));
+    }
+    return lock;
 }
 
 }  // namespace
@@ -46,14 +63,16 @@
 
 std::vector<uint8_t> HttpPoster::post(const std::string& contentType, const std::vector<uint8_t>& body,
                                       std::chrono::steady_clock::time_point until) {
-    // Taken before the flag and the clock are read, so a post that waited its turn notices a
-    // cancel and counts the wait against `until`.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Comes before the flag and the clock are read here, so the wait counts against `until`. The
+    // wait itself ends at `until` or at a cancel, and the checks below then name the reason.
+    const std::unique_lock<std::mutex> turn = waitForTurn(mutex_, cancelled_, until);
     const ProcessingException cancelled(url_ + ": the request was cancelled.");
     if (cancelled_) throw cancelled;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw ProcessingException(url_ + ": no time is left for the request.");
+    // Without the mutex the handle belongs to another post and must not be touched.
+    if (!turn.owns_lock() || left.count() <= 0)
+        throw ProcessingException(url_ + ": no time is left for the request.");
     TransferLimits limits = limits_;
     // The caller's time can only shorten the limit: with a limit of 30 s and 5 s left, the
     // deadline is 5 s.
